The floorPlan and sideAvoidStats sections of the order summary read the run's counters by bare slot number, and comments alone tell which slot is which. If the record gains or loses a counter, the report can put numbers under the wrong names or leave one out, and the build still passes. The counter names should be readable in the record's own order, and a name list that does not match the number of counters, or repeats a name, should stop the build. The second-attempt part should also be readable apart from the counters. The JSON report must stay exactly as it is.

The two counter sections of the report depend on knowledge that the compiler cannot check. floorPlanJson takes a reference c to run.solverCounters and writes thirteen keys from literal subscripts, such as j["anchorSteps"] = c[4]. A three-line comment above it lists the slot numbers, and that comment and the one beside the array in run_order.h are the only link between a name and its position. sideAvoidJson does the same with seven slots of run.sideAvoidStats, under a comment that gives their order.

The assignments are written alphabetically by key, while the record is ordered by slot. The subscripts in floorPlanJson therefore run 4, 5, 10, 9, 8, 7, 12, 11, 3, 2, 1, 0, 6 from top to bottom. To verify them, I have to jump between the comment and the code for each line. The header comment of the file says that insertion order does not matter because the default json object sorts keys, so the alphabetical layout gains nothing in the output and makes the mapping harder to read.

The bigger problem is what happens when the record changes. solverCounters is declared in run_order.h as std::array<uint64_t, 13>. Suppose that someone inserts a new counter at slot 4 and makes the array one longer. The present lines still compile. They then write the new counter under "anchorSteps", the former anchorSteps value under "anchorsTried", and so on through every later slot, and the last slot does not reach the report at all. The result is a well-formed report with wrong numbers in it.

I want the names to stand in slot order, once for each array, and I want the length to be checked by the compiler. kSolverCounterKeys and kSideAvoidKeys are built with std::to_array, so their length is deduced from the names that are written. putCounters takes the key array and the counter array as two std::array parameters that share one N. When the lengths differ, template deduction fails and the file does not build. With fourteen counters and thirteen names, the call in floorPlanJson is rejected, which is the outcome that the present code lacks.

I prefer the shared N to declaring the key array with the record's size. A std::array of const char* that is declared with fourteen elements and given thirteen names is legal, and its last element is a null pointer. That would turn a missing name into a run-time fault. Deducing the length from the list avoids this case without a separate size assertion.

The length alone leaves one mistake open. If a name is copied twice, the count is right, but the second write to the object replaces the first and one counter disappears. keysDistinct compares the names pairwise in a constant expression, and a static_assert after each list requires it to hold. The lists have thirteen and seven entries, so the comparison costs nothing worth considering, and it happens at build time only.

Another way is an enum of slot names used as subscripts. It would make each line readable, but the enum would still have to be kept in step with the array by hand, and a counter without an assignment would still go unnoticed. The best home for such names would arguably be the header that declares the record. That would change a file other than this one, and the naming of report keys belongs to the report anyway.

Two example records show that the values do not move. With solverCounters holding 100 to 112 in slot order, the present lines write "foldEvents" as 100, "anchorSteps" as 104, "djSlots" as 109 and "djCapacity" as 110. The new loop writes slot 0 under the first name, slot 4 under the fifth, slot 9 under the tenth and slot 10 under the eleventh, which gives the same four pairs. With sideAvoidStats holding 1 to 7, "qBrFailNone" is 1, "plus1Rounds" is 5, "attempts" is 6 and "passes" is 7 both before and after.

The number types stay the same as well. putCounters assigns counters[i] with its own element type, so the solver counters still enter the document as unsigned integers and the side-avoid counters as signed ones. The keys are plain const char*, the same kind of text that the string literals supply today, so the JSON library needs no other form of key access.

The order of writes matters at one point. The oracle's keys are merged with j.update, and a key that shares a counter's name replaces the counter. The call to putCounters therefore has to come before that merge, and I place it directly after the memo fields and before the comment about the oracle. Among the counters and the plain run fields, the order is irrelevant, because none of the names coincide: ctrLx, ctrLz, cutRemainingNul, memoPeakBytes and memoResets are not in the counter list.

floorPlanJson also builds the nested "secondAttempt" object in place, with a loop and two temporary objects, which takes up a large part of the function. I move that into secondAttemptJson, so that floorPlanJson reads as four steps: the run's own fields, the counters, the oracle's keys and the second attempt. The condition on run.secondAttempts.empty() stays in floorPlanJson, because it decides whether the key exists. The helper only describes the object, with the attempts in their recorded order and keptMode beside them.

The callers rely on this being invisible. The warm-switch audit and a benchmark build the same document, the command line writes it through OrderSummaryJson, and a test compares the dump of a filled record with a complete expected document. That comparison covers the change well, provided that its record gives each counter slot a different value. This still has to be checked, since equal values would hide two exchanged names.

That is also the limit of the compile-time checks. They catch a list of the wrong length and a repeated name, but they cannot tell that two names have changed places, or that the record has been reordered without changing its size. A test should pin this with a distinct number in every slot of both arrays and an expected value for each key. It should also cover a record without attempts, where "secondAttempt" is absent, and an oracle object with a key such as "foldEvents", where the oracle's value wins.

The comments have to follow the code. The slot numbers in floorPlanJson and the order listed above sideAvoidJson go away, because the two lists now say the same thing in a form that the compiler reads. The header comment gains a sentence about where the counter keys come from. The new includes are array, cstddef and string_view, and std::to_array needs C++20, which the project already uses, since console_log.h declares a concept.

@@ -4,9 +4,14 @@
  * writes the document with writeJsonFile, then logs the path and reports any import warning. The
  * helpers each turn one part of the run record into an object: inputs, timings, floor-plan
  * counters, loaded totals, side-avoid counters and summary rows. The inserted key order does not
- * matter, since the default json object sorts keys.
+ * matter, since the default json object sorts keys. The counters that the record keeps by slot get
+ * their keys from two lists in slot order.
  */
 #include "runs/order_summary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console_log.h"
 #include "runs/json_file.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether no key stands twice in the list. A repeated key would let one counter overwrite another.
+template <std::size_t N>
+constexpr bool keysDistinct(const std::array<const char*, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(keys[i]) == std::string_view(keys[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Puts each counter under the key of its slot. Both arrays share N, so a key list that is shorter
+// or longer than the record's counters does not compile.
+template <class T, std::size_t N>
+void putCounters(Json& j, const std::array<const char*, N>& keys, const std::array<T, N>& counters) {
+    for (std::size_t i = 0; i < N; ++i) j[keys[i]] = counters[i];
+}
 
 Json inputsJson(const OrderFileRun& run) {
     return runInputsJson({run.articleMaster, run.containerMaster, run.dataRoot, run.masterdata, run.receiverMaster,
@@ -41,52 +64,56 @@
     return j;
 }
 
+// The keys of OrderFileRun::solverCounters, in slot order.
+constexpr auto kSolverCounterKeys = std::to_array<const char*>({
+    "foldEvents",
+    "foldAreaLost",
+    "equalityHits",
+    "equalityDifferentNoseDoor",
+    "anchorSteps",
+    "anchorsTried",
+    "pinRescues",
+    "dppSlots",
+    "dppCapacity",
+    "djSlots",
+    "djCapacity",
+    "ejSlots",
+    "ejCapacity",
+});
+static_assert(keysDistinct(kSolverCounterKeys));
+
+// Each recorded compute attempt in order, with the mode that was kept.
+Json secondAttemptJson(const OrderFileRun& run) {
+    Json attempts = Json::array();
+    for (const ComputeAttempt& a : run.secondAttempts) {
+        Json o = Json::object();
+        o["cutRemainingNul"] = a.cutRemainingNul;
+        o["floorPlanMs"] = a.floorPlanMs;
+        o["netVolume"] = a.netVolume;
+        o["units"] = a.units;
+        attempts.push_back(std::move(o));
+    }
+    Json second = Json::object();
+    second["attempts"] = std::move(attempts);
+    second["keptMode"] = run.keptMode;
+    return second;
+}
+
 // The eighteen counters, then the oracle's keys over them, then the second
 // attempt when the compute made one.
 Json floorPlanJson(const OrderFileRun& run) {
-    // Counter slots map to names by fixed index: 0 foldEvents, 1 foldAreaLost, 2 equalityHits, 3
-    // equalityDifferentNoseDoor, 4 anchorSteps, 5 anchorsTried, 6 pinRescues, 7 and 8 dppSlots and
-    // dppCapacity, 9 and 10 djSlots and djCapacity, 11 and 12 ejSlots and ejCapacity.
-    const auto& c = run.solverCounters;
-    Json j = Json::object();
-    j["anchorSteps"] = c[4];
-    j["anchorsTried"] = c[5];
+    Json j = Json::object();
     j["ctrLx"] = run.ctrLx;
     j["ctrLz"] = run.ctrLz;
     j["cutRemainingNul"] = run.cutRemainingNul;
-    j["djCapacity"] = c[10];
-    j["djSlots"] = c[9];
-    j["dppCapacity"] = c[8];
-    j["dppSlots"] = c[7];
-    j["ejCapacity"] = c[12];
-    j["ejSlots"] = c[11];
-    j["equalityDifferentNoseDoor"] = c[3];
-    j["equalityHits"] = c[2];
-    j["foldAreaLost"] = c[1];
-    j["foldEvents"] = c[0];
     j["memoPeakBytes"] = run.memoPeakBytes;
     j["memoResets"] = run.memoResets;
-    j["pinRescues"] = c[6];
+    putCounters(j, kSolverCounterKeys, run.solverCounters);
     // The oracle's keys are merged into the same object, and a key that shares a counter's name
     // replaces the counter. A non-object value of oracleChecks is ignored.
     if (run.oracleChecks.is_object()) j.update(run.oracleChecks);
-    // "secondAttempt" appears only when the compute recorded attempts, listing each attempt in
-    // order with the mode that was kept.
-    if (!run.secondAttempts.empty()) {
-        Json attempts = Json::array();
-        for (const ComputeAttempt& a : run.secondAttempts) {
-            Json o = Json::object();
-            o["cutRemainingNul"] = a.cutRemainingNul;
-            o["floorPlanMs"] = a.floorPlanMs;
-            o["netVolume"] = a.netVolume;
-            o["units"] = a.units;
-            attempts.push_back(std::move(o));
-        }
-        Json second = Json::object();
-        second["attempts"] = std::move(attempts);
-        second["keptMode"] = run.keptMode;
-        j["secondAttempt"] = std::move(second);
-    }
+    // "secondAttempt" appears only when the compute recorded attempts.
+    if (!run.secondAttempts.empty()) j["secondAttempt"] = secondAttemptJson(run);
     return j;
 }
 
@@ -106,18 +133,21 @@
     return j;
 }
 
-// The record keeps the counters in the order qBrFailNone, qBrFailPoolProbe,
-// qBrFailE8PostUse, qBrFailBhrFill, plus1Rounds, attempts, passes.
+// The keys of OrderFileRun::sideAvoidStats, in slot order.
+constexpr auto kSideAvoidKeys = std::to_array<const char*>({
+    "qBrFailNone",
+    "qBrFailPoolProbe",
+    "qBrFailE8PostUse",
+    "qBrFailBhrFill",
+    "plus1Rounds",
+    "attempts",
+    "passes",
+});
+static_assert(keysDistinct(kSideAvoidKeys));
+
 Json sideAvoidJson(const OrderFileRun& run) {
-    const auto& s = run.sideAvoidStats;
-    Json j = Json::object();
-    j["attempts"] = s[5];
-    j["passes"] = s[6];
-    j["plus1Rounds"] = s[4];
-    j["qBrFailBhrFill"] = s[3];
-    j["qBrFailE8PostUse"] = s[2];
-    j["qBrFailNone"] = s[0];
-    j["qBrFailPoolProbe"] = s[1];
+    Json j = Json::object();
+    putCounters(j, kSideAvoidKeys, run.sideAvoidStats);
     return j;
 }
 
